bench_grow times Grow and GrowMultiOutput, but the quantized growth path has no figure, so nobody can tell from this benchmark what quantized gradients gain or cost against Grow on the same problem. Add an optional fifth argument, the number of quantization bits, that also times single-output quantized growth: once on its own and once including the rounding of the gradients that comes before a tree. Accept 2 to 16 bits, with 0 (the default) meaning off, and reject any other number with a message and a failing exit status. Without the argument the output must stay as it is.

The program reads rows, features, repeats and outputs from the command line and prints two result lines, one for Grow and one for GrowMultiOutput. The learner also has GrowQuantized, which grows a tree from integer statistics, and this benchmark has no way to reach it. A fifth argument today is simply ignored. Anyone who wants to know whether quantized gradients pay off on this problem has to write a separate program, and its figures would not be directly comparable with the Grow line.

The natural place for the new measurement is therefore this same main, where gradients, hessians, features, no_mask and learner already exist. Using the same inputs, the same limit of 31 leaves and the same TimeRuns helper means that the quantized figures differ from the Grow figures only in the growth path. I do not draw anything further from the generator, so the data behind the two existing lines is unaffected by the new argument.

The number of bits is the parameter that matters for this path. The library documents 2 to 16 as the valid range of QuantizeGradients, and 4 as the configuration default. With 4 bits, gradients become integers from -7 to 7 and Hessians integers from 0 to 15. The bit count can also change which histogram bins are used, because the packed bins only hold Hessian sums below 2^32: 1,000,000 rows at 15 each give at most 15,000,000, while 16 bits could reach 65,535 per row and overflow that limit. That is a good reason to let the user choose the value instead of fixing it at 4.

One timing would not be enough. GrowQuantized takes statistics that are already rounded, so timing it alone answers how fast the integer histograms are. A training run, however, rounds the gradients for each tree, and that work has to be set against the gain. I therefore report two figures: GrowQuantized on statistics prepared beforehand, and Quantize+Grow, where the timed function performs the rounding and then grows the tree. The difference between the two gives a rough idea of what the rounding costs, without a second timing helper for functions that return no tree.

The rounding is random but fully determined by the key passed to QuantizeGradients. I pass one fixed key everywhere, so each repetition rounds to the same integers and should grow the same tree. A fresh key per repetition would be closer to training, but the trees would then vary from run to run, and part of the spread between median and minimum would come from different trees instead of the machine. I pass a null collective and a first row of 0, since this process holds all the rows.

I considered making the quantized timing run by default. That would lengthen the benchmark for people who only want the Grow line, and it would add lines to output that someone may already be comparing or parsing. So the default is 0, which skips the quantized section. When it is requested, its two lines come after the existing ones, which keep their order. I also leave out GrowQuantizedMultiOutput: the request concerns the single-output comparison with Grow, and the multi-output form raises its own question of how its row total should be set.

With two more results to print, the report format would exist in four copies. The two present printf calls already share everything except the name and the outputs=%d setting, so I move the format into a small Report function that takes the name and a string of extra settings. The name is printed with %-15s followed by a space. "GrowMultiOutput" has exactly 15 characters and "Grow" is padded to the same width, so both existing lines come out character for character as before. The settings string is empty for Grow and " outputs=3" for the multi-output line with its default.

As an example, take the arguments 1000000 28 5 3 4. Under the present code the final 4 has no effect and two lines appear. With the new code those two lines are followed by one starting with GrowQuantized and one starting with Quantize+Grow, both containing bits=4 after the thread count. With the arguments 1000000 28 5 3, or with none at all, bits is 0 and the output keeps its two lines.

Now take 1 as the fifth argument. It is ignored today, whereas it lies outside the documented range of the quantizer. The new code prints "quantized_bits must be 0 (off) or in [2, 16], got 1" to stderr and returns 1. Negative numbers and values such as 17 take the same path. The check sits directly after the arguments are read, so a mistyped value fails before the bins are filled. A word that is not a number becomes 0 through std::atoi and so switches the section off, in keeping with how the other arguments are parsed.

Besides the code, the usage comment has to name the new argument and say what it does. I include tree/quantized_histogram.h directly because main now uses QuantizedGradients and QuantizeGradients itself, and string for the settings text. The benchmark probably links the whole library already, so the quantized functions should resolve without a build change, but that still has to be checked.

A check of this change should use a small problem, for instance 1000 rows, 4 features and 1 repeat. It should pin down that omitting the argument and passing 0 both give two lines in the present format, that 2 and 16 both give four, and that 1 and 17 give the message, a non-zero exit status and no result lines. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Times TreeLearner::Grow with 31 leaves on a 1,000,000 x 28 binned problem (and, for
-// reference, GrowMultiOutput with 3 outputs, or as many as asked).
-// Usage: bench_grow [rows] [features] [repeats] [outputs].
+// reference, GrowMultiOutput with 3 outputs, or as many as asked). With quantized_bits in
+// 2..16 it also times GrowQuantized on the same gradients, alone and together with the
+// rounding that precedes each tree; 0 (the default) leaves that out.
+// Usage: bench_grow [rows] [features] [repeats] [outputs] [quantized_bits].
 #include <omp.h>
 
 #include <algorithm>
@@ -9,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
 #include "tarnlight/config.h"
+#include "tree/quantized_histogram.h"
 #include "tree/tree_learner.h"
 
 namespace {
@@ -46,6 +50,17 @@
   return {ms[ms.size() / 2], ms.front(), cpu_ms / repeats, leaves};
 }
 
+// Prints the result line of one timed function; `settings` holds what it has beyond the common
+// settings, each as " name=value".
+void Report(const char* name, std::int32_t n, std::int32_t f, int threads,
+            const std::string& settings, int repeats, const Timing& timing) {
+  std::printf(
+      "%-15s rows=%d features=%d leaves=%d threads=%d%s: median %.1f ms, min %.1f ms, "
+      "CPU %.1f ms per run (%d runs)\n",
+      name, n, f, timing.leaves, threads, settings.c_str(), timing.median_ms, timing.min_ms,
+      timing.cpu_ms_per_run, repeats);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +68,11 @@
   const std::int32_t f = argc > 2 ? std::atoi(argv[2]) : 28;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
   const int outputs = argc > 4 ? std::atoi(argv[4]) : 3;
+  const int bits = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (bits != 0 && (bits < 2 || bits > 16)) {
+    std::fprintf(stderr, "quantized_bits must be 0 (off) or in [2, 16], got %d\n", bits);
+    return 1;
+  }
 
   // Bins 1..255 with 5% missing; the gradient depends on a few features plus noise, so the tree
   // has real structure and the leaf sizes are uneven.
@@ -86,18 +106,32 @@
   const int threads = omp_get_max_threads();
   const Timing single =
       TimeRuns(repeats, [&] { return learner.Grow(gradients, hessians, features, 31, no_mask); });
-  std::printf(
-      "Grow            rows=%d features=%d leaves=%d threads=%d: median %.1f ms, min %.1f ms, "
-      "CPU %.1f ms per run (%d runs)\n",
-      n, f, single.leaves, threads, single.median_ms, single.min_ms, single.cpu_ms_per_run,
-      repeats);
+  Report("Grow", n, f, threads, "", repeats, single);
   const Timing multi = TimeRuns(repeats, [&] {
     return learner.GrowMultiOutput(mo_gradients, mo_hessians, outputs, features, 31, no_mask);
   });
-  std::printf(
-      "GrowMultiOutput rows=%d features=%d leaves=%d threads=%d outputs=%d: median %.1f ms, "
-      "min %.1f ms, CPU %.1f ms per run (%d runs)\n",
-      n, f, multi.leaves, threads, outputs, multi.median_ms, multi.min_ms, multi.cpu_ms_per_run,
-      repeats);
+  Report("GrowMultiOutput", n, f, threads, " outputs=" + std::to_string(outputs), repeats, multi);
+
+  if (bits != 0) {
+    // One fixed key: every run rounds alike and so grows the same tree.
+    constexpr std::uint64_t kRoundingKey = 2024;
+    const std::string settings = " bits=" + std::to_string(bits);
+    tarnlight::QuantizedGradients quantized;
+    const auto quantize = [&] {
+      tarnlight::QuantizeGradients(gradients.data(), hessians.data(), n, bits, kRoundingKey,
+                                   /*first_row=*/0, /*collective=*/nullptr, &quantized);
+    };
+    quantize();
+    const Timing growth = TimeRuns(
+        repeats, [&] { return learner.GrowQuantized(quantized, features, 31, no_mask); });
+    Report("GrowQuantized", n, f, threads, settings, repeats, growth);
+    // Training rounds the gradients anew for each tree, so this is the figure to hold against
+    // Grow.
+    const Timing with_rounding = TimeRuns(repeats, [&] {
+      quantize();
+      return learner.GrowQuantized(quantized, features, 31, no_mask);
+    });
+    Report("Quantize+Grow", n, f, threads, settings, repeats, with_rounding);
+  }
   return 0;
 }
